A progress bar in a panel definition has to be spelled out cell by cell: every cell is its own field entry, although the cells differ only in id, horizontal position and attribute byte. Let a definition describe a horizontal bar in one entry of kind 'B', holding in order the first id, the vertical and first horizontal position, the horizontal step, the first attribute offset and the number of cells. The panel must hold the same bar cell fields as if each had been written separately, so bars take less of the record. Existing definitions must read as before.

The loop in readPanelDefinition knows two kinds of content entry, kStaticTextEntry and kDataFieldEntry, and treats any other kind byte as BadEntry. A field entry describes exactly one PanelField. A bar is drawn from bar cells, each of which is a field of its own, so a definition with a bar of thirty cells needs thirty field entries. Each of them repeats the id, style byte, vertical and horizontal position, both lengths, attribute offset, format length and initial length. From one cell to the next, only the id, the horizontal position and the attribute offset normally change, and they change by a fixed amount.

That repetition costs space in a record of fixed size, and it gives whoever builds the record many places to get one number wrong. The cells of the progress panel already show the regular pattern: the data record holds one character per cell in a row, and one colour byte per cell in another row. An entry that gives the first cell, a step and a count therefore carries all the information.

The new kind expands into ordinary PanelField slots while the record is read. The alternative is to keep a bar as an object of its own in Panel, but then the layout, the drawing and findFieldIndex would all have to learn about it, and the Panel type would have to change. With expansion, the code that works on a Panel sees the same fields that separate entries would have produced. A new style byte on the field entry is the other candidate, but a field entry has no room for a step or a count, and its lengths, format and initial bytes would be dead weight for a bar.

I choose 'B' for the kind byte. The style byte of a bar cell uses the same letter, but the two cannot be confused, because the kind byte is read by the loop and the style byte is read inside a field entry. The constant kBarEntry lives beside the reader, since this is the only code that needs it for now. If a program that builds definitions starts to write bars, the constant probably belongs with the other kinds in layouts/panel_records.h.

The assignment of value offsets is the part that both kinds must do identically. Today the end of readField sets valueOffset from nextValueOffset, advances nextValueOffset by valueLength, and refuses a value or an attribute byte outside the data record. I move that step into placeValue and call it from both readers, so that the rule has one home and a field after a bar continues exactly where the last cell ended. For a field entry the outcome is the same: the same offset, the same ValuesTooLong, and a count that grows only after success.

As a first example, take a bar that is the first field of a panel, with id 5, vertical 100, horizontal 50, step 10, attribute offset 365 and 3 cells. Under the present loop the byte 'B' matches neither kind, so the read stops with BadEntry. With readBar the panel gains three fields with ids 5, 6 and 7, horizontal positions 50, 60 and 70, and attribute offsets 365, 366 and 367. Their values stand at kDataValuesOffset, kDataValuesOffset + 1 and kDataValuesOffset + 2, and the next field gets kDataValuesOffset + 3.

An attribute offset of 0 means that a field has no attribute byte. Counting up from 0 would turn the second cell's "none" into offset 1, which is inside the data record and would silently pass the check. A bar whose first attribute offset is 0 therefore leaves all its cells at 0, and only a nonzero offset counts up.

The derived numbers need their own limit. A field entry can carry an id or a position of at most 65535, because numbers are 2 bytes and unsigned, whereas a first value plus a step can go beyond that. As a second example, a bar with first id 65534 and 3 cells would end at id 65536, which no field entry can express, so it is a BadEntry. The horizontal position of the last cell gets the same limit, which means the layout code never receives a larger position from a bar than it can from a field. The limit gets the name kMaxNumber, and the comment in readNumber refers to it.

A count of 0 describes no bar at all, so I treat it as BadEntry rather than accept an entry without effect. A count larger than the free slots gives TooMany, and this is tested before the loop writes any slot. Once that test has passed, the count is at most kMaxFields, so the multiplication by the step stays far below the range of int.

A bar can still fail halfway through, when a cell's value or attribute byte falls beyond the data record. The existing promise is that a failed read leaves only the entries read before the fault. The cells are therefore filled in place, and fieldCount grows by the whole number of cells only after the last one has succeeded. Each cell also sets formatLength and initialLength to 0 explicitly, because a Panel can be read into again and a slot may still hold the lengths of an earlier field.

For callers the visible difference is narrow: a record with a 'B' entry, refused today with BadEntry, can now read as Ok. The screen library tests the status only against Ok, so it needs no change. Ids of a bar are generated, which makes an overlap with another field's id easier to overlook. findFieldIndex keeps returning the first match in that case, and I say so in its comment. PANEL_FORMAT.md is where builders of records learn the format, so it has to describe the new kind as a follow-up.

A test should read one definition with a bar entry and one with the equivalent field entries, and compare the fields one by one, including a plain field after the bar to pin its valueOffset. Further cases are attribute offset 0, a count of 0, a last id or position of exactly 65535 and one beyond it, and a bar that exactly fills the panel against one cell more. A bar whose last attribute byte lies outside the data record should give ValuesTooLong and leave fieldCount as it was before the bar.

@@ -5,6 +5,12 @@
 
 namespace dunax::sp2 {
 namespace {
+
+// The kind byte of a bar entry, which describes a whole row of bar cells at once; the other kinds
+// are in layouts/panel_records.h.
+constexpr unsigned char kBarEntry = 'B';
+// The largest value that a 2-byte number of the record can hold.
+constexpr int kMaxNumber = 0xFFFF;
 
 // A reader over the entries of the record that never runs past its end.
 class EntryReader {
@@ -21,7 +27,7 @@
   }
   bool readNumber(int& value) {
     if (!canRead(2)) return false;
-    // Numbers are 2-byte big-endian and taken as unsigned, so they range from 0 to 65535.
+    // Numbers are 2-byte big-endian and taken as unsigned, so they range from 0 to kMaxNumber.
     value = static_cast<std::uint16_t>(readBigEndian16(record_ + at_));
     at_ += 2;
     return true;
@@ -55,6 +61,20 @@
   return PanelStatus::Ok;
 }
 
+// Gives the field's value its place in the data record and moves nextValueOffset behind it.
+// Values follow each other: with value lengths 5 and 3, the first field gets kDataValuesOffset,
+// the second kDataValuesOffset + 5, and the next field would get kDataValuesOffset + 8.
+PanelStatus placeValue(PanelField& field, int& nextValueOffset) {
+  field.valueOffset = nextValueOffset;
+  nextValueOffset += field.valueLength;
+  // The value must end within the data record and the attribute byte must lie inside it.
+  if (static_cast<std::size_t>(nextValueOffset) > kDataRecordSize ||
+      static_cast<std::size_t>(field.attributeOffset) >= kDataRecordSize) {
+    return PanelStatus::ValuesTooLong;
+  }
+  return PanelStatus::Ok;
+}
+
 // A field entry holds, in order: id, style byte, vertical, horizontal, shown length, value length,
 // attribute offset, format length, the format bytes, initial length and the initial bytes.
 PanelStatus readField(EntryReader& reader, Panel& panel, int& nextValueOffset) {
@@ -77,16 +97,44 @@
   }
   if (field.initialLength > kMaxInitialLength) return PanelStatus::TooLong;
   if (!reader.readBytes(field.initial, field.initialLength)) return PanelStatus::BadEntry;
-  // Values follow each other: with value lengths 5 and 3, the first field gets kDataValuesOffset,
-  // the second kDataValuesOffset + 5, and the next field would get kDataValuesOffset + 8.
-  field.valueOffset = nextValueOffset;
-  nextValueOffset += field.valueLength;
-  // The value must end within the data record and the attribute byte must lie inside it.
-  if (static_cast<std::size_t>(nextValueOffset) > kDataRecordSize ||
-      static_cast<std::size_t>(field.attributeOffset) >= kDataRecordSize) {
-    return PanelStatus::ValuesTooLong;
+  const PanelStatus placed = placeValue(field, nextValueOffset);
+  if (placed != PanelStatus::Ok) return placed;
+  ++panel.fieldCount;
+  return PanelStatus::Ok;
+}
+
+// A bar entry holds, in order: id, vertical and horizontal of the first cell, horizontal step,
+// attribute offset of the first cell and, in one byte, the number of cells. Each cell becomes a
+// bar cell field of one character without format or initial content. Ids and attribute offsets
+// count up by one per cell; attribute offset 0 leaves all cells without an attribute byte.
+PanelStatus readBar(EntryReader& reader, Panel& panel, int& nextValueOffset) {
+  int id = 0, vertical = 0, horizontal = 0, step = 0, attributeOffset = 0, cells = 0;
+  if (!reader.readNumber(id) || !reader.readNumber(vertical) || !reader.readNumber(horizontal) ||
+      !reader.readNumber(step) || !reader.readNumber(attributeOffset) || !reader.readByte(cells)) {
+    return PanelStatus::BadEntry;
   }
-  ++panel.fieldCount;
+  if (cells == 0) return PanelStatus::BadEntry;
+  if (cells > kMaxFields - panel.fieldCount) return PanelStatus::TooMany;
+  // The last cell's id and position must still be numbers that a field entry could hold.
+  if (id + (cells - 1) > kMaxNumber || horizontal + (cells - 1) * step > kMaxNumber) {
+    return PanelStatus::BadEntry;
+  }
+  for (int i = 0; i < cells; ++i) {
+    PanelField& field = panel.fields[panel.fieldCount + i];
+    field.id = id + i;
+    field.barCell = true;
+    field.vertical = vertical;
+    field.horizontal = horizontal + i * step;
+    field.shownLength = 1;
+    field.valueLength = 1;
+    field.attributeOffset = attributeOffset == 0 ? 0 : attributeOffset + i;
+    field.formatLength = 0;
+    field.initialLength = 0;
+    const PanelStatus placed = placeValue(field, nextValueOffset);
+    if (placed != PanelStatus::Ok) return placed;
+  }
+  // Counted together, so that a bar that fails at a later cell leaves none of its cells.
+  panel.fieldCount += cells;
   return PanelStatus::Ok;
 }
 
@@ -120,12 +168,13 @@
     const PanelStatus status = kind == layouts::kStaticTextEntry ? readText(reader, panel)
                                : kind == layouts::kDataFieldEntry
                                    ? readField(reader, panel, nextValueOffset)
-                                   : PanelStatus::BadEntry;
+                               : kind == kBarEntry ? readBar(reader, panel, nextValueOffset)
+                                                   : PanelStatus::BadEntry;
     if (status != PanelStatus::Ok) return status;
   }
 }
 
-// A linear search; with duplicate ids the first field wins.
+// A linear search; with duplicate ids, those of bar cells included, the first field wins.
 int findFieldIndex(const Panel& panel, int id) {
   for (int i = 0; i < panel.fieldCount; ++i) {
     if (panel.fields[i].id == id) return i;
